When the desktop's notification server restarts or another one takes over its name, every unanswered bubble disappears and the presenter forgets it. The user can then no longer answer, although a notification is meant to stay until it is answered or withdrawn.

Unanswered bubbles should appear again on the next server with the same text and buttons, and an answer there should reach the app with the original payload. This includes a bubble that the old server confirms only after it was replaced. A bubble withdrawn in the meantime must not return. A failed show request stays dropped and logged, as today.

The problem sits in the `NameOwnerChanged` branch of `onBusSignal`. When the service's name changes hands, it stores the new owner and then clears `live_` and `order_`. Its comment gives the reason: the ids of the old server mean nothing now. That is true of the ids, but the branch also throws away the notifications behind them, and nothing asks the next server to show them.

The interface documentation of `present()` says that a notification is shown until the user acts on it or it is withdrawn, and that it does not expire. A desktop shell that restarts, or a user who swaps one notification daemon for another, breaks that promise. The app hears nothing about it either: no handler runs and no log line is written in that branch.

Take a poll with the buttons `yes` and `no` that server `:1.20` shows under id 7. The server exits, so the signal arrives with an empty new owner, and the present code empties `live_`. When `:1.31` takes the name, the same branch runs on empty containers. The poll is gone from the desktop and from the presenter, and its payload is lost.

With the new lines, the first signal moves the poll into `stranded_`, and the second one sends it to `:1.31` through `notify()`. If that server answers with id 1, the poll is remembered under 1. A later `ActionInvoked` with `(1, "yes")` then finds the button and passes on the original payload.

Showing a bubble again needs its text, and the present `Live` struct keeps only the identifiers and the payload. I could add fields to it, but the result would be `Notification` under another name. So `live_` and `PendingNotify` hold a `Notification` directly, and `Live` goes away. The lookup in `ActionInvoked` then compares against `buttons` instead of a separate list of identifiers.

Keeping whole notifications raises the question of memory, because a body can be far larger than what a bubble shows. For that reason `show()` first replaces the app name, the body and the button titles with their `busString` results and drops the buttons it refuses. Only that reduced form is kept. `notify()` builds the message from it, so a second showing carries the same strings as the first and does not log the refused buttons again.

The harder part is a `Notify` call that is in flight while the name changes hands. Today `onShown` files whatever id comes back, without knowing which server sent it. Suppose `:1.20` is replaced by `:1.31` but still answers an earlier call with id 3. The present lines store 3 in `live_`, where it can collide with an id that `:1.31` gives out, and `remember` would then overwrite that other entry.

I considered recording the owner when the call is sent and comparing it when the reply arrives. That goes wrong when the bus already routes the call to the new server before this thread has handled the signal: the bubble would look misplaced and be shown twice. The sender of the reply is the exact answer, but `g_dbus_connection_call_finish` returns only the reply's value. So `Notify` goes out as a `GDBusMessage`, and `finishNotify` reads both the id and the sender from the reply.

In the example, the reply with id 3 has the sender `:1.20` while `owner_` is `:1.31`. The new `onShown` does not file that id. It strands the notification and calls `showStranded()`, which asks `:1.31` to show it. If the app has withdrawn it by then, it is simply dropped. Calling `close(3)` there would be wrong, because on the new server that id may belong to some other bubble.

Sending the message directly keeps the destination, the path, the method, the parameters, `kCallTimeoutMs` and `cancellable_`. It also has to raise `inFlight_` itself, because `onShown` lowers it. One log detail changes: a reply that does not carry `(u)` is now reported with this file's own words in the parentheses, since the type check moves from GDBus into `finishNotify`. The line around it stays the same.

I deliberately do not retry a `Notify` that fails, even when the server went away during the call. A notification that makes a server crash would otherwise be sent to each restarted server and could bring it down again and again. Such a call still ends in the existing log line and the notification is dropped. The same applies when the new server refuses a bubble that is shown again.

Withdrawal has to know about the new place, otherwise a poll that was dealt with while no server was running would reappear with the next one. `withdrawOnBus` therefore erases matching entries from `stranded_` as well. No `CloseNotification` is needed for these, because no server shows them. While the repeated call is in flight, the entry is in `notifying_`, so the existing `withdrawn` flag covers it.

`stranded_` is capped at `kMaxLiveNotifications`, and the oldest entry is dropped first. `strandLive()` walks `order_` rather than the map, so the bubbles are sent again from oldest to newest instead of by numeric id. `showStranded()` does nothing while `owner_` is empty, so losing the server does not by itself start another one. All of this state belongs to the bus thread and needs no lock.

A test should show a poll, let its server leave the bus, start a second one on a new connection, and expect one `Notify` with the same body and actions. It should then press a button under the new id and check the identifier and the payload. A second case should withdraw the poll while no server runs and expect that the new one receives nothing. A third should have the first server hold back its reply until the second owns the name, and then expect the poll on the second.

@@ -1,6 +1,7 @@
 // The desktop's notification centre: bubbles with answer buttons through the
 // freedesktop Notifications service on the session bus, kept until the user
-// answers or the app takes them back. GDBus runs on a thread of its own with
+// answers or the app takes them back, and shown again when another server takes
+// over the service meanwhile. GDBus runs on a thread of its own with
 // its own GMainContext, so a slow or hostile bus never stalls the main queue;
 // the user's choices go to the main queue.
 
@@ -48,6 +49,7 @@
 constexpr std::size_t kMaxIdentifierBytes = 1024;
 constexpr std::size_t kMaxButtons = 8;
 // Bubbles whose buttons still answer; an older one is closed on the desktop.
+// At most as many wait for a new server once theirs is gone.
 constexpr std::size_t kMaxLiveNotifications = 64;
 // Notifications waiting for the bus connection.
 constexpr std::size_t kMaxWaitingNotifications = 64;
@@ -153,14 +155,9 @@
   }
 
  private:
-  struct Live {
-    std::vector<std::string> identifiers;
-    Value payload;
-  };
   struct PendingNotify {
     FreedesktopNotificationPresenter* self;
-    std::vector<std::string> identifiers;
-    Value payload;
+    Notification notification;  // as show() made it fit for the bus
     bool withdrawn = false;  // taken back before the service answered
   };
 
@@ -305,12 +302,12 @@
     for (Notification& notification : batch) show(std::move(notification));
   }
 
+  // Reduces a notification to what goes over the bus, then has it shown. Only
+  // the reduced form is kept for a later server.
   void show(Notification notification) {
-    auto* pending = new PendingNotify{this, {}, std::move(notification.payload)};
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    for (const Button& button : notification.buttons) {
-      if (pending->identifiers.size() == kMaxButtons) {
+    std::vector<Button> buttons;
+    for (Button& button : notification.buttons) {
+      if (buttons.size() == kMaxButtons) {
         debugLog("QuorviaSDK: a desktop notification shows only its first " +
                  std::to_string(kMaxButtons) + " buttons");
         break;
@@ -322,9 +319,23 @@
             std::to_string(kMaxIdentifierBytes) + " bytes or not UTF-8");
         continue;
       }
-      pending->identifiers.push_back(button.identifier);
+      buttons.push_back({std::move(button.identifier), busString(button.title, kMaxTitleBytes)});
+    }
+    notification.buttons = std::move(buttons);
+    notification.appName = busString(notification.appName, kMaxTitleBytes);
+    notification.body = busString(notification.body, kMaxBodyBytes);
+    notify(std::move(notification));
+  }
+
+  // Asks the service to show a notification that show() has reduced.
+  void notify(Notification notification) {
+    auto* pending = new PendingNotify{this, std::move(notification)};
+    const Notification& shown = pending->notification;
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    for (const Button& button : shown.buttons) {
       g_variant_builder_add(&actions, "s", button.identifier.c_str());
-      g_variant_builder_add(&actions, "s", busString(button.title, kMaxTitleBytes).c_str());
+      g_variant_builder_add(&actions, "s", button.title.c_str());
     }
     g_variant_builder_add(&actions, "s", kNotificationDefaultAction);
     g_variant_builder_add(&actions, "s", kDefaultActionLabel);
@@ -332,13 +343,44 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kNormalUrgency));
     g_variant_builder_add(&hints, "{sv}", "resident", g_variant_new_boolean(TRUE));
-    const std::string appName = busString(notification.appName, kMaxTitleBytes);
-    const std::string body = busString(notification.body, kMaxBodyBytes);
     notifying_.push_back(pending);
-    call(kServiceName, kServicePath, kServiceInterface, "Notify",
-         g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, "", appName.c_str(), body.c_str(),
-                       &actions, &hints, kNeverExpires),
-         "(u)", &FreedesktopNotificationPresenter::onShown, pending);
+    // A message rather than call(): only the whole reply tells which server
+    // gave the id.
+    GDBusMessage* message =
+        g_dbus_message_new_method_call(kServiceName, kServicePath, kServiceInterface, "Notify");
+    g_dbus_message_set_body(
+        message, g_variant_new("(susssasa{sv}i)", shown.appName.c_str(), 0u, "",
+                               shown.appName.c_str(), shown.body.c_str(), &actions, &hints,
+                               kNeverExpires));
+    ++inFlight_;
+    g_dbus_connection_send_message_with_reply(
+        connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr,
+        cancellable_, &FreedesktopNotificationPresenter::onShown, pending);
+    g_object_unref(message);
+  }
+
+  // The bubble's id and the unique name of the server that gave it, or false
+  // (error set) when Notify failed.
+  static bool finishNotify(GObject* source, GAsyncResult* result, guint32* id, std::string* server,
+                           GError** error) {
+    GDBusMessage* reply =
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, error);
+    if (!reply) return false;
+    bool shown = false;
+    if (!g_dbus_message_to_gerror(reply, error)) {
+      GVariant* body = g_dbus_message_get_body(reply);
+      if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+        g_variant_get(body, "(u)", id);
+        const gchar* sender = g_dbus_message_get_sender(reply);
+        *server = sender ? sender : "";
+        shown = true;
+      } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "the reply to Notify does not carry (u)");
+      }
+    }
+    g_object_unref(reply);
+    return shown;
   }
 
   static void onShown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -347,8 +389,9 @@
     --self->inFlight_;
     std::erase(self->notifying_, pending.get());
     GError* error = nullptr;
-    GVariant* reply = finish(source, result, &error);
-    if (!reply) {
+    guint32 id = 0;
+    std::string server;
+    if (!finishNotify(source, result, &id, &server, &error)) {
       if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         debugLog("QuorviaSDK: the desktop notification service did not show a notification (" +
                  errorText(error) + ")");
@@ -356,19 +399,23 @@
       g_clear_error(&error);
       return;
     }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    if (server != self->owner_) {
+      // The server that showed it was replaced meanwhile: to the present one
+      // this id means nothing, or another bubble.
+      if (!pending->withdrawn) self->strand(std::move(pending->notification));
+      self->showStranded();
+      return;
+    }
     if (pending->withdrawn) {
       self->close(id);
       return;
     }
-    self->remember(id, Live{std::move(pending->identifiers), std::move(pending->payload)});
-  }
-
-  void remember(guint32 id, Live live) {
+    self->remember(id, std::move(pending->notification));
+  }
+
+  void remember(guint32 id, Notification notification) {
     forget(id);
-    live_[id] = std::move(live);
+    live_[id] = std::move(notification);
     order_.push_back(id);
     if (order_.size() <= kMaxLiveNotifications) return;
     const guint32 oldest = order_.front();
@@ -382,6 +429,29 @@
     std::erase(order_, id);
   }
 
+  // Keeps an unanswered notification whose server is gone for the next one.
+  void strand(Notification notification) {
+    stranded_.push_back(std::move(notification));
+    if (stranded_.size() > kMaxLiveNotifications) stranded_.pop_front();
+  }
+
+  // The server of every live bubble is gone, and the ids with it.
+  void strandLive() {
+    for (guint32 id : order_) strand(std::move(live_[id]));
+    live_.clear();
+    order_.clear();
+  }
+
+  // Has the present server, if there is one, show what the last one left. A
+  // call that fails is not repeated: a bubble that brings a server down must
+  // not bring down each one that follows.
+  void showStranded() {
+    if (owner_.empty() || off_.load()) return;
+    std::deque<Notification> batch;
+    batch.swap(stranded_);
+    for (Notification& notification : batch) notify(std::move(notification));
+  }
+
   // Takes a bubble off the desktop; its outcome is of no further interest.
   void close(guint32 id) {
     g_dbus_connection_call(connection_, kServiceName, kServicePath, kServiceInterface,
@@ -396,8 +466,10 @@
       std::erase_if(waiting_, [&](const Notification& n) { return matches(n.payload); });
     }
     for (PendingNotify* pending : notifying_) {
-      if (matches(pending->payload)) pending->withdrawn = true;
-    }
+      if (matches(pending->notification.payload)) pending->withdrawn = true;
+    }
+    // No server shows these, so there is nothing to close.
+    std::erase_if(stranded_, [&](const Notification& n) { return matches(n.payload); });
     std::vector<guint32> ids;
     for (const auto& [id, live] : live_) {
       if (matches(live.payload)) ids.push_back(id);
@@ -419,10 +491,11 @@
       if (sender != kBusName || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
       const gchar* newOwner = nullptr;
       g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
-      // Another server (or none): the ids of the old one mean nothing now.
+      // Another server (or none): the ids of the old one mean nothing now, but
+      // its bubbles still wait for their answers.
       owner_ = newOwner;
-      live_.clear();
-      order_.clear();
+      strandLive();
+      showStranded();
       return;
     }
     // Only the service's current owner speaks for its bubbles.
@@ -452,10 +525,11 @@
       ignored("no notification of this app has id " + std::to_string(id));
       return;
     }
-    const std::vector<std::string>& identifiers = found->second.identifiers;
+    const std::vector<Button>& buttons = found->second.buttons;
     const std::string_view action(key);
     if (action != kNotificationDefaultAction &&
-        std::find(identifiers.begin(), identifiers.end(), action) == identifiers.end()) {
+        std::none_of(buttons.begin(), buttons.end(),
+                     [&](const Button& button) { return button.identifier == action; })) {
       ignored("notification " + std::to_string(id) + " has no such action");
       return;
     }
@@ -529,7 +603,8 @@
   bool ready_ = false;
   bool activationTried_ = false;
   std::string owner_;  // unique name of the service's owner; empty: none
-  std::map<guint32, Live> live_;
+  std::deque<Notification> stranded_;  // unanswered, their server gone; oldest first
+  std::map<guint32, Notification> live_;
   std::deque<guint32> order_;              // live ids, oldest first
   std::vector<PendingNotify*> notifying_;  // Notify calls not yet answered
   int ignoredLogs_ = 0;
